The guard test barely proves that a guard ignores an enemy that is banned as a target. The banned enemy gets one brief check, and it is out of reach when the real target is lost. Make the test fail if the guard ever picks it in either situation.

The test creates `banned` with `DisableAutoTargetTag` enabled and immediately expects `CurrentTarget` to be null. `MakeNew` plays a single frame, so that check covers only the first frame of the enemy's life. A guard that ignored the tag but needed a second frame to notice the enemy would still pass. The next enemy, at (22, 0), is nearer to the master, so from then on it would probably win on distance, with or without the tag. At the end, `banned` is placed at (31, 0) just when `foe` goes to (30, 0), so the guard has no banned enemy nearby to choose wrongly.

I keep the immediate check and follow it with six more frames while `banned` is the only enemy near the master, checking after each one. Six also seems safer than three for timing: if the fixed step is 0.02 s, six frames of 1/60 s make five whole steps, so the later frames keep their alignment with the physics step. That step length is an assumption. Putting `foe` farther away than `banned` would be another way, but the position expected near (21.5, 0) depends on where `foe` stands.

For the ending, I leave `banned` where it is and move only `foe`. The loop then covers both losing a target beyond the leash and not falling back to the banned enemy. An assertion that `banned` is still less than 4 from the master keeps this from passing for the wrong reason. I also check `MonsterIsSummonTargetTag` on `banned`, since that mark should not appear on an enemy that was not chosen.

Take a guard that ignores the tag and picks `banned` one frame late. At present the null check passes, and at the end `banned` is 11 from the master, beyond the leash. With the longer check, the first extra frame reports a non-null `CurrentTarget`. If the guard falls back to `banned` only after losing `foe`, the final loop reports the frame where that happens.

@@ -392,6 +392,14 @@
     };
     const Entity banned = MakeNew(b, enemy);
     EXPECT_TRUE(b.World().GetComponent<MonsterMove>(g).CurrentTarget.IsNull());
+    // MakeNew has played one frame only, and the guard may need more to notice an enemy. The next
+    // one is nearer to the master (2 against 2.5) and could win even if the tag were ignored, so
+    // the banned one is watched alone first.
+    for (int i = 0; i < 6; ++i) {
+        b.Frames(1);
+        EXPECT_TRUE(b.World().GetComponent<MonsterMove>(g).CurrentTarget.IsNull()) << i;
+        EXPECT_FALSE(b.World().IsComponentEnabled<MonsterIsSummonTargetTag>(banned)) << i;
+    }
     enemy.Pos = {22, 0, 0};
     // The order is used again, so the callback has to be cleared or the second enemy would be
     // banned as well.
@@ -410,12 +418,13 @@
 
     // Beyond the leash the enemy is dropped at once.
     Place(b, foe, {30, 0, 0});
-    // The banned enemy is moved away too, which leaves nothing near the master.
-    Place(b, banned, {31, 0, 0});
+    // The banned enemy stays inside the leash of 4, and the guard must not fall back to it.
+    ASSERT_LT(Flat(b.At(banned), b.At(master)), 4.0f);
     // Checked after each frame, so that a target dropped and then taken up again is noticed.
     for (int i = 0; i < 3; ++i) {
         b.Frames(1);
         EXPECT_TRUE(b.World().GetComponent<MonsterMove>(g).CurrentTarget.IsNull()) << i;
+        EXPECT_FALSE(b.World().IsComponentEnabled<MonsterIsSummonTargetTag>(banned)) << i;
     }
 }
 
